Edge contacts between interpenetrating hulls are incomplete and inconsistent. An edge that cuts through the other hull is ignored when both its ends lie inside that hull's bounding sphere. Two long bars crossing at their middles can therefore overlap while the test returns false and adds no contact. Such edges should take part, so that these pairs return true and get their edge contacts. Edges wholly inside the other hull should stay out, as today. The first edge's reported direction should also depend on its own pair alone, so that it agrees with the contact normal.

The edge phase has two separate faults, and both spoil the same output, namely the edge contacts that reach the sink. One drops edges before they are ever clipped. The other reports a direction that can contradict the normal beside it. I want to fix them together, because the first fix brings more pairs into the loop where the second fault sits.

The first fault is in `edgePass`. Its opening condition is `q.sphere->crossesSegment(...)`, and that function is documented to be true only when the segment leaves or enters the sphere strictly within its length. It is a test against the sphere's surface. An edge whose two ends are both inside the sphere neither enters nor leaves it, so it is rejected before `passesThrough` can look at the box hull or the hull. The condition is meant as a cheap early rejection, yet it discards edges that are closer to the other hull than many it keeps.

Two crossed bars show the effect. Let B have half extents (0.5, 5, 0.5) and sit at the origin, with a bounding sphere through its corners, so its squared radius is 25.5. Let A have half extents (5, 0.5, 0.5) and its centre at (0, 0, 0.9). The bars overlap by 0.1 in z. A's lower long edges end at (±5, ±0.5, 0.4), whose squared distance from B's centre is 25 + 0.25 + 0.16 = 25.41. That is less than 25.5, so these edges lie wholly inside the sphere and are rejected.

A's upper long edges do cross the sphere, but they run at z = 1.4, above B, and clipping rejects them. By symmetry B's upper edges are lost against A's sphere in the same way. No vertex of either bar is inside the other, because the ends are far from the crossing. Both crossing lists stay empty, and the test reports no interpenetration for two bars that visibly intersect.

With the new condition an edge reaches the sphere when either end is inside it or when the segment crosses its surface. A's two lower edges then go on to clipping against B. They are cut at x = ±0.5, stay behind the y planes and the z planes, and survive. B's two upper edges survive against A likewise. That gives four pairs whose lines are 0.1 apart, and the test returns true.

It is tempting to check only one end in addition to `crossesSegment`, on the argument that a segment which does not cross the surface has both ends on the same side. That fails at the boundary. If one end lies exactly on the sphere and the other is inside, `containsPoint` is false for the first because it is strict, and the crossing is at the very end of the segment, so it is not strictly within its length either. Checking both ends covers this case for the price of one more point test.

Dropping the sphere test altogether would also find the missing edges, but then each edge of a large hull would be clipped against the box planes even when it is nowhere near the other object. The sphere is a good filter once it asks the right question, so I keep it.

Widening the condition has one side effect that I have to stop. An edge with both ends inside the other hull is also wholly inside that hull's sphere, because the vertex pass marks a point inside only if the sphere contains it. Today such an edge never gets past `crossesSegment`. With the wider condition it would, and `passesThrough` would accept it at once because of its inside end. It would then be paired with the other hull's edges and produce additional, deep edge contacts in configurations that are handled through their vertices now. I therefore skip an edge whose two ends are both marked inside. Skipping it cannot change the return value, since an inside vertex already makes the test return true.

An edge with one end inside the other hull and the other end in the gap between hull and sphere is a different matter. It does pass through the hull's surface, and today it is lost just like the bar edges. It now joins the list, so a pair that already has point contacts may gain edge contacts as well. That follows from the same rule and is what I want.

The second fault is in `edgeContacts`. The variable `direction` is initialised once per edge of the first list, outside the loop over the second list. When the cross product points against `towards`, both `normal` and `direction` are negated, which keeps the normal along the cross product of the two reported directions. But `normal` is computed afresh for each pair, while the negated `direction` carries over to the next one.

Take an edge x with direction (1, 0, 0) and `towards` equal to (0, 0, 1) for two successive partners. The first partner has direction (0, -1, 0), so the cross product is (0, 0, -1) and both values flip: the normal becomes (0, 0, 1) and the direction (-1, 0, 0). The second partner has direction (0, 1, 0), and its cross product is already (0, 0, 1), so nothing flips. The present lines still report (-1, 0, 0), whose cross product with (0, 1, 0) is (0, 0, -1), opposite to the reported normal. Starting again from x's own direction for each pair gives (1, 0, 0) and restores the agreement.

Moving the declaration inside the inner loop would be enough for that fault alone. I prefer to move the calculation for one pair into a file-local function that returns its results by value, because nothing can then leak between pairs. A second small function decides whether the pair has a usable contact point. The loop is left with finding the point, measuring and reporting. All of this can stay in an unnamed namespace, so the class declaration does not change.

The numbers themselves must stay as they are. Time is still distance over speed, including the infinite or NaN result at zero speed that the contact set is said to filter later, and depth is still capped by `speed` times the step. For the bars closing at speed 2 with a step of 1/60, each pair gives a time of 0.05 and a depth of about 0.033. The side values -1 and 1 that the vertex pass stores also stay the same. I only name them, because the edge pass now reads them as well and a bare -1 in three places is easy to misread.

Tests should pin down the crossed bars: a true result, four edge contacts, and normals along +z when A is the upper bar. A second test should give one edge two partners of opposite direction, and check for each contact that the cross product of the two reported directions points along the normal. A third should place a small hull wholly inside a large one and check that no edge contact appears. The wider filter sends more edges to clipping when a small hull is inside a large sphere, which probably costs little for hulls of this size but is worth measuring in a crowded scene.

@@ -2,8 +2,9 @@
  * Finds where two convex hulls interpenetrate and reports vertex and edge contacts to the sink. A
  * sphere overlap check comes first, so distant pairs never pay for the world updates. The vertex
  * pass then runs in both directions and marks each vertex's side, which the edge passes read to
- * accept edges without clipping. Those passes fill one list of crossing edges per hull, and the
- * lists are finally paired with each other.
+ * accept edges with one end inside without clipping and to leave out edges wholly inside. Those
+ * passes fill one list of crossing edges per hull, and the lists are finally paired with each
+ * other, each pair measured on its own.
  */
 #include "collision/testers/moHullHullTester.h"
 
@@ -14,6 +15,68 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The sides the vertex pass leaves on a hull's vertices for the edge pass.
+constexpr int kInside = -1;
+constexpr int kOutside = 1;
+
+// What one pair of crossing edges gives the sink besides its point.
+struct EdgeContact
+{
+    geF3v normal;
+    geF3v direction; // the first edge's, turned round whenever the normal is
+    float time = 0.0f;
+    float depth = 0.0f;
+};
+
+// True when any of the edge lies inside the sphere. crossesSegment answers for the surface only, so
+// an edge wholly inside needs the point tests; both ends are asked, since one may lie exactly on
+// the surface.
+bool reachesSphere(const moHullEdge& edge, moHullSphere& sphere)
+{
+    const geF3v& a = *edge.a->position;
+    const geF3v& b = *edge.b->position;
+    return sphere.containsPoint(a) || sphere.containsPoint(b) ||
+        sphere.crossesSegment(a, edge.direction, edge.length);
+}
+
+// The closest point on the first edge serves as the contact point, so pairs where it lies outside
+// either hull are dropped.
+bool findContactPoint(const moHullEdge& x, const moHullEdge& y, moConvexHull& a, moConvexHull& b, geF3v& point)
+{
+    if (!x.intersects(y))
+        return false;
+    geF3v onY;
+    x.closestPoints(y, point, onY);
+    return a.containsPoint(point) && b.containsPoint(point);
+}
+
+// velocity is the first body's relative to the second at the contact point.
+EdgeContact measurePair(const moHullEdge& x, const moHullEdge& y, const geF3v& velocity, float stepTime)
+{
+    const geF3v towards = x.closestDirection(y);
+    const float speed = std::fabs(dot(velocity, towards));
+    const float distance = x.lineDistance(y);
+    EdgeContact contact;
+    // A pair closing at no speed keeps the time it computes (+inf or NaN); the contact set's late
+    // filter sorts those out.
+    contact.time = distance / speed;
+    // Depth is capped at what the pair can close in one step: distance 0.05 at speed 2 and a step
+    // of 1/60 gives about 0.033.
+    contact.depth = std::min(distance, speed * stepTime);
+    contact.normal = x.crossDirection(y);
+    contact.direction = x.direction;
+    // Turning both keeps the normal along the cross product of the two reported directions.
+    if (dot(contact.normal, towards) < 0.0f)
+    {
+        contact.normal = -contact.normal;
+        contact.direction = -contact.direction;
+    }
+    return contact;
+}
+} // namespace
 
 bool moHullHullTester::test(moHullInstance& a, moHullInstance& b, enContactSink& contacts)
 {
@@ -60,12 +123,12 @@
         const geF3v& point = *vertex->position;
         if (q.sphere->containsPoint(point) && q.boxHull->containsPoint(point) && other.containsPoint(point))
         {
-            vertex->side = -1;
+            vertex->side = kInside;
             m_inside.push_back(vertex);
         }
         else
         {
-            vertex->side = 1;
+            vertex->side = kOutside;
             // Forgetting the face here makes a vertex that comes back in search again.
             vertex->entryFace = nullptr;
         }
@@ -116,17 +179,19 @@
     for (int i = 0; i < hull.edgeCount(); ++i)
     {
         moHullEdge* edge = hull.edge(i);
-        if (q.sphere->crossesSegment(*edge->a->position, edge->direction, edge->length) &&
-            passesThrough(*edge, *q.boxHull) && passesThrough(*edge, *q.hull))
+        // An edge wholly inside does not pass through Q's surface: it is left to the vertex pass.
+        if (edge->a->side == kInside && edge->b->side == kInside)
+            continue;
+        if (reachesSphere(*edge, *q.sphere) && passesThrough(*edge, *q.boxHull) && passesThrough(*edge, *q.hull))
             crossing.push_back(edge);
     }
 }
 
 bool moHullHullTester::passesThrough(const moHullEdge& edge, const moConvexHull& hull)
 {
-    // Side -1 was set only for points inside both the box hull and the hull, so it answers for
+    // kInside was set only for points inside both the box hull and the hull, so it answers for
     // either.
-    if (edge.a->side == -1 || edge.b->side == -1)
+    if (edge.a->side == kInside || edge.b->side == kInside)
         return true;
     geF3v a = *edge.a->position;
     geF3v b = *edge.b->position;
@@ -159,35 +224,16 @@
     const float friction = moPairFriction(bodyA, bodyB);
     for (const moHullEdge* x : m_crossingA)
     {
-        geF3v direction = x->direction;
         for (const moHullEdge* y : m_crossingB)
         {
-            if (!x->intersects(*y))
+            geF3v point;
+            if (!findContactPoint(*x, *y, *a.hull, *b.hull, point))
                 continue;
-            geF3v onX, onY;
-            x->closestPoints(*y, onX, onY);
-            // The closest point on the first edge serves as the contact point, so pairs where it
-            // lies outside either hull are dropped.
-            if (!a.hull->containsPoint(onX) || !b.hull->containsPoint(onX))
-                continue;
-            const geF3v u = moRelativeVelocity(bodyA, bodyB, onX);
-            const geF3v towards = x->closestDirection(*y);
-            const float speed = std::fabs(dot(u, towards));
-            const float distance = x->lineDistance(*y);
-            // A pair closing at no speed keeps the time it computes (+inf or
-            // NaN); the contact set's late filter sorts those out.
-            const float time = distance / speed;
-            // Depth is capped at what the pair can close in one step: distance 0.05 at speed 2 and
-            // a step of 1/60 gives about 0.033.
-            const float depth = std::min(distance, speed * contacts.stepTime());
-            geF3v normal = x->crossDirection(*y);
-            if (dot(normal, towards) < 0.0f)
-            {
-                normal = -normal;
-                direction = -direction;
-            }
-            contacts.addContact(bodyA, bodyB, onX, normal, time, depth, restitution, friction,
-                enContactSink::kEdgeContact, direction, y->direction, a.hull->tag(), b.hull->tag());
-        }
-    }
-}
+            const geF3v u = moRelativeVelocity(bodyA, bodyB, point);
+            const EdgeContact contact = measurePair(*x, *y, u, contacts.stepTime());
+            contacts.addContact(bodyA, bodyB, point, contact.normal, contact.time, contact.depth, restitution,
+                friction, enContactSink::kEdgeContact, contact.direction, y->direction, a.hull->tag(),
+                b.hull->tag());
+        }
+    }
+}
